The sample generator can only write its whole collection of funlights into one PAT file. Someone who wants a small file with just the clublight, or just one or two particular funlights, has to build the full sample and delete the rest by hand.

Let the user name the wanted funlights by FunID after the output path, and write only those, in the sample's usual order. An argument that is not a FunID, or a FunID the sample lacks, should be refused with exit code 2 before anything is written. Without FunIDs the full sample is still written. The closing summary should read correctly for a single funlight.

The program takes exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit code 2, so the output path is the only thing a user can choose. What goes into the document is fixed by the calls in `main`, such as the `AddNormal` call for FunID 128 and `AddClub(148)`. Both helpers append their funlight unconditionally, because the first thing each of them does is call `AddFunlightOfType`.

That is awkward for the job this tool has. A sample file is most useful when something in the reader, the writer or the editor needs looking at, and then a file with one funlight is much easier to follow in a hex dump than a file that holds everything. The clublight is the clearest case, since it has its own row and step layout, and at present it only comes together with the normal funlights.

I want to accept any number of FunIDs after the output path. The FunID is already the identity of a funlight in the document, and it is the first parameter of both helpers, so it needs no new naming scheme. Plain positional arguments suit a tool that has no option syntax at all. A switch such as one that leaves out the clublight would cover a single case and would soon need a sibling for the next one.

There are two places where the selection could be applied. One is to build everything and then erase the unwanted entries from `FunList`. That is short, but the document also has a shared selection in `CurFun`, and `AddFunlightOfType` probably keeps it in step with the list. Erasing behind the API's back could leave that selection pointing past the end. Skipping a funlight before `AddFunlightOfType` runs avoids the question, because the document then only ever contains what was asked for.

So both helpers begin by asking a small function, `Offer`, whether their FunID goes in, and they return at once when it does not. `Offer` also records the FunID in `SampleIDs`, whatever the answer is. This gives me the list of what the sample has without a second table that someone must remember to update when a funlight is added. The cost is two file-level vectors, which I find acceptable in a single-file tool that already works on a global document.

Parsing has to be strict. `std::from_chars` into a `uint8_t` rejects a minus sign and reports a value above 255 as out of range, and comparing the returned pointer with the end of the text rejects trailing characters. So `300`, `-1`, `12x` and an empty argument all fail the same way. `atoi` would turn `12x` into 12 and an empty string into 0, and a plain cast would turn 300 into 44, which would either select something unintended or complain about a number the user never typed.

A well-formed FunID that the sample lacks needs its own answer. If it were ignored, a request for 99 alone would produce a file with no funlights and report success. The check can only run once all the helpers have been called, because `SampleIDs` is complete only then, so it belongs right after `AddClub(148)`. It names each unknown FunID, then prints the ones that exist, and `main` returns 2, the same code as for a wrong command line. This happens before `WritePat`, which matters because that function replaces or overwrites the target, so a typing mistake leaves an existing file alone.

Take the arguments `out.pat 148`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `WantedIDs` holds 148, `Offer(128)` returns false and that `AddNormal` call leaves without touching the document, while `Offer(148)` returns true and the clublight is appended. `FunList` has one entry, so `FunFile.Count` becomes 1, and the file is written.

Take `out.pat 99` as the second input. Today it is again just the usage text. With the new lines 99 parses, no helper finds it wanted, and the check prints that the sample has no funlight 99, followed by the available FunIDs. The exit code is 2 and `out.pat` is neither created nor changed. With `out.pat 148 99` the result is the same refusal, because writing half of a request would be easy to overlook.

The order and number of the arguments do not shape the file. The helpers run in a fixed sequence, so `148 128` gives 128 first and 148 second, just as `128 148` does. Naming 148 twice still appends it once, since the arguments are only searched and never drive the building. I prefer this to honouring the argument order, because a reduced sample then stays a subsequence of the full one and the two are easy to compare.

Some text has to follow. The usage line and the comment at the top must show the optional FunIDs, and the comment on `AddNormal` must say that the funlight may be skipped. The closing `printf` always says `funlights`, which would read as "1 funlights" for the most likely use of the new arguments, so it picks the singular when `FunFile.Count` is 1. For any other count the wording stays as it is. A command line with only the output path leaves `WantedIDs` empty, and `Offer` then accepts everything.

A test should pin down a few things. Running with only a path should give the same file as running with every FunID of the sample. Running with 148 should give a file that `ReadPat` loads as one funlight with `FunType` equal to `ClubType`. Running with 99, `300` or `12x` should return 2 and leave a file already present at the output path byte for byte as it was. Running with `148 128` should give the same bytes as `128 148`.

@@ -1,7 +1,13 @@
 // Builds a small but varied funlight document with the document API and writes it as a PAT file.
-//   glowsmith_make_sample OUTPUT.pat
+//   glowsmith_make_sample OUTPUT.pat [FUNID...]
+// With FUNIDs only the funlights of the sample that have these numbers are written, in the order
+// of the sample.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "UFunStruct.h"
@@ -14,10 +20,51 @@
   uint8_t R, G, B;
 };
 
-// Appends a normal funlight whose frame i lights every element of Lit[i] in Colours[i].
+// The FunIDs asked for on the command line; when there are none the whole sample is built.
+std::vector<uint8_t> WantedIDs;
+// The FunIDs the sample has, wanted or not, in the order of the sample.
+std::vector<uint8_t> SampleIDs;
+
+bool Contains(const std::vector<uint8_t>& IDs, uint8_t FunID) {
+  return std::find(IDs.begin(), IDs.end(), FunID) != IDs.end();
+}
+
+// Reads a decimal FunID from the whole of Text; false when Text is anything else.
+bool ParseFunID(const char* Text, uint8_t& FunID) {
+  const char* End = Text + std::strlen(Text);
+  const auto [Ptr, Error] = std::from_chars(Text, End, FunID);
+  return Error == std::errc{} && Ptr == End;
+}
+
+// Notes that the sample has funlight FunID and tells whether it goes into the document.
+bool Offer(uint8_t FunID) {
+  SampleIDs.push_back(FunID);
+  return WantedIDs.empty() || Contains(WantedIDs, FunID);
+}
+
+// Reports the wanted FunIDs that the sample does not have; true when it has them all.
+// Only valid once every funlight of the sample has been offered.
+bool CheckWantedIDs() {
+  bool AllKnown = true;
+  for (const uint8_t FunID : WantedIDs) {
+    if (Contains(SampleIDs, FunID)) continue;
+    std::fprintf(stderr, "the sample has no funlight %u\n", unsigned{FunID});
+    AllKnown = false;
+  }
+  if (!AllKnown) {
+    std::fprintf(stderr, "available FunIDs:");
+    for (const uint8_t FunID : SampleIDs) std::fprintf(stderr, " %u", unsigned{FunID});
+    std::fprintf(stderr, "\n");
+  }
+  return AllKnown;
+}
+
+// Appends a normal funlight whose frame i lights every element of Lit[i] in Colours[i], unless
+// FunID is not wanted.
 void AddNormal(uint8_t FunID, bool Repeating, uint16_t HeadValue,
                const std::vector<uint16_t>& Durations, const std::vector<std::vector<uint8_t>>& Lit,
                const std::vector<std::vector<Rgb>>& Colours) {
+  if (!Offer(FunID)) return;
   AddFunlightOfType(NormalType);
   const int Index = static_cast<int>(FunList.size()) - 1;
   TFunlight& F = FunList[Index];
@@ -37,7 +84,9 @@
   }
 }
 
+// Appends a clublight of three rows and four steps, unless FunID is not wanted.
 void AddClub(uint8_t FunID) {
+  if (!Offer(FunID)) return;
   AddFunlightOfType(ClubType);
   const int Index = static_cast<int>(FunList.size()) - 1;
   TFunlight& F = FunList[Index];
@@ -64,9 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pat\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.pat [FUNID...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    uint8_t FunID = 0;
+    if (!ParseFunID(argv[i], FunID)) {
+      std::fprintf(stderr, "%s: not a FunID (0 to 255)\n", argv[i]);
+      return 2;
+    }
+    WantedIDs.push_back(FunID);
   }
   ClearFunList();
   const Rgb Red{15, 0, 0}, Orange{15, 8, 0}, Yellow{15, 15, 0}, Green{0, 15, 0}, Cyan{0, 15, 15},
@@ -105,6 +162,9 @@
 
   AddClub(148);
 
+  // Before anything is written, so that a mistyped FunID leaves an existing file alone.
+  if (!CheckWantedIDs()) return 2;
+
   FunFile.Count = static_cast<uint8_t>(FunList.size());
   try {
     WritePat(argv[1]);
@@ -112,7 +172,7 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], E.what());
     return 1;
   }
-  std::printf("%s: %u funlights, %u bytes of funlight data\n", argv[1], unsigned{FunFile.Count},
-              unsigned{FunFile.TotalSize});
+  std::printf("%s: %u %s, %u bytes of funlight data\n", argv[1], unsigned{FunFile.Count},
+              FunFile.Count == 1 ? "funlight" : "funlights", unsigned{FunFile.TotalSize});
   return 0;
 }
